The shortcut tests leave several promises of the installer unguarded. The check that a turned-off desktop does not fall back to ~/Desktop also passes when that folder is simply absent, so it proves little. Also untested are reusing the name of a deleted shortcut, numbering in the menu, names already taken by foreign files or folders, the end of the numbering at 999, and a desktop that is missing or is a plain file. We want these pinned down, so that a regression cannot overwrite a user's file or put a shortcut in the wrong place unnoticed.

The weakest spot is the turned-off desktop. The test writes XDG_DESKTOP_DIR="$HOME/" and expects DesktopFolder() to give std::nullopt, and its comment says that no fallback to ~/Desktop follows. But ThrowawayHome starts as a fresh folder, and the lines around that check create no Desktop in it. As DesktopFolder() gives nothing for a folder that does not exist, the check cannot tell a program that honours the setting from one that falls back.

With concrete values: for that user-dirs file, a correct program returns std::nullopt, and a program that wrongly falls back looks for ~/Desktop, finds no folder and also returns std::nullopt. The present check accepts both. Once ~/Desktop exists, the correct program still returns std::nullopt, while the wrong one returns home / "Desktop" and the check fails. So the folder has to exist before the turned-off case runs.

I want proof that the fallback would work at that moment, so I first write a user-dirs file that sets only XDG_MUSIC_DIR and expect home / "Desktop". That covers a file without the desktop setting, and it also makes the next check meaningful, because the same home then differs only in the contents of user-dirs.dirs. After it I also ask CreateProgramShortcut for a desktop shortcut, expect kMsgNoShortcutFolder and check that ~/Desktop stays empty.

The second gap is the meaning of "first free name". The numbering test ends with a dangling link at number 3 and a new shortcut at number 4. A program that takes one more than the highest number present gives the same result there, since 4 follows 3 either way. The header promises the first free name, so I delete the first shortcut and ask again. The correct answer is タルボ.desktop, the path held in first, whereas the highest-plus-one scheme would give タルボ(5).desktop. I also compare the bytes of second with text, which was read earlier, to show that the neighbour is left alone.

At that point the desktop is well filled, which makes it a good moment to create a menu shortcut and expect the name without a number. It shows that names taken in one folder do not count in the other. The menu needs its own numbering check too, because the present lines there look at a single entry and its mode 0644. A second menu shortcut should become タルボ(2).desktop in the same applications folder.

While the first menu entry is at hand, I check its icon line. The program folder in that test has no taruvo.svg, and an empty icon path given to BuildShortcutEntry falls back to the icon name taruvo. I infer that CreateProgramShortcut passes an empty path when the file is missing, and so expect Icon=taruvo followed by a line end. The line end matters, because without it a longer name starting with taruvo would pass as well.

Names can also be taken by things the installer never made. The header says a shortcut is created new and never over a file. I therefore put an empty folder at the first name and foreign files at numbers 2 to 4, and expect number 5. Afterwards the folder must still be empty and the file at number 2 must still hold "taken 2". An implementation that only looked for regular files would stumble over the folder, and this case catches that.

The upper end of the numbering is documented as タルボ(999), and a bound like that is easy to get wrong by one. I fill numbers 1 to 998 and expect the next shortcut at 999, which fails if the search stops too early. Then I ask once more and expect a message, with no file at タルボ(1000).desktop, which fails if the search runs too far. The files at 1 and 999 are compared as well, so that a program which gives up by overwriting an end of the range is noticed.

For the exhausted case I check only that there is a message and that it is not empty. kMsgCannotMakeShortcut is the likely text, but the header promises just a message to show, and a test should not fix a choice that the interface leaves open. For a missing desktop the situation is different: the existing test already expects kMsgNoShortcutFolder when there is no desktop folder, so I hold the new cases to the same text.

Those cases are a user-dirs file that names a folder which is gone, and a plain file at ~/Desktop with no user-dirs file at all. In both, DesktopFolder() must give nothing, the missing folder must not be created, and the plain file must keep its bytes. I leave ~/Desktop absent in the first case on purpose: the header can be read in two ways when the named folder is missing but ~/Desktop exists, and I do not want the test to settle that question by accident.

Writing these file names by hand would be clumsy across a range of 999, so two small helpers in the unnamed namespace are worthwhile. EntryFile turns a folder and a number into the path, with number 1 carrying no number, and TakeNames writes marked files over a range. The marks differ by number, so a mixed-up file would show. The existing checks keep their literal names, which guards the helpers against sharing a mistake with the program. The helpers use std::to_string, so <string> is included directly, together with <filesystem> and <optional>, which the file already relies on.

I considered putting the new cases into the table that tries different things in place of user-dirs.dirs. That table is about not waiting on a pipe, and its comment relies on the result telling whether the file was read, so a file without the desktop setting would blur it. Filling about a thousand tiny files is ordinary work for a temporary folder, and ThrowawayHome removes them with the rest of its home.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "setup/SetupTexts.h"
 #include "tests/support/PipeInPlace.h"
 #include "tests/support/SetupFixtures.h"
 
 namespace taruvo {
 namespace {
+
+// The entry file of the shortcut with this number in folder; the first one carries no number.
+std::filesystem::path EntryFile(const std::filesystem::path& folder, int number) {
+  return folder / (number == 1 ? "タルボ.desktop" : "タルボ(" + std::to_string(number) + ").desktop");
+}
+
+// Puts files that are no shortcuts under the names from first to last in folder.
+void TakeNames(const std::filesystem::path& folder, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    test::WriteFileBytes(EntryFile(folder, number), "taken " + std::to_string(number));
+  }
+}
 
 TEST(ProgramShortcut, TheEntryStartsTheProgramOnItsDataFolder) {
   // The data folder holds a blank, so it is quoted in Exec but left plain in Comment and Path,
@@ -68,6 +84,17 @@
   ASSERT_EQ(CreateProgramShortcut(ShortcutPlace::Desktop, home / "opt", home / "T3", &third), std::nullopt);
   EXPECT_EQ(third, home / "Desktop/タルボ(4).desktop");
   EXPECT_FALSE(std::filesystem::exists(home / "elsewhere"));
+  // The first free name counts, not the one after the highest: a deleted shortcut's name is given
+  // out again, and the shortcut beside it stays as it is.
+  std::filesystem::remove(first);
+  std::filesystem::path again;
+  ASSERT_EQ(CreateProgramShortcut(ShortcutPlace::Desktop, home / "opt", home / "T5", &again), std::nullopt);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(test::ReadFileBytes(second), text);
+  // Names taken on the desktop are still free in the menu.
+  std::filesystem::path menu;
+  ASSERT_EQ(CreateProgramShortcut(ShortcutPlace::Menu, home / "opt", home / "T6", &menu), std::nullopt);
+  EXPECT_EQ(menu, EntryFile(home / ".local/share/applications", 1));
 }
 
 TEST(ProgramShortcut, TheDesktopFromUserDirsAndTheMenuFolder) {
@@ -79,9 +106,17 @@
   test::WriteFileBytes(home / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                                        "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
   EXPECT_EQ(DesktopFolder(), std::optional(home / "デスクトップ"));
-  // A desktop equal to the home folder means there is none, so no fallback to ~/Desktop follows.
+  // A file that sets only another folder leaves the desktop at ~/Desktop.
+  std::filesystem::create_directories(home / "Desktop");
+  test::WriteFileBytes(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/デスクトップ\"\n");
+  EXPECT_EQ(DesktopFolder(), std::optional(home / "Desktop"));
+  // A desktop equal to the home folder means there is none, so no fallback to ~/Desktop follows,
+  // although that folder exists.
   test::WriteFileBytes(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
   EXPECT_EQ(DesktopFolder(), std::nullopt) << "a desktop in the home folder is turned off";
+  EXPECT_EQ(CreateProgramShortcut(ShortcutPlace::Desktop, home / "opt", home / "Taruvo"),
+            std::optional<std::u16string>(kMsgNoShortcutFolder));
+  EXPECT_TRUE(std::filesystem::is_empty(home / "Desktop"));
   std::filesystem::path made;
   ASSERT_EQ(CreateProgramShortcut(ShortcutPlace::Menu, home / "opt", home / "Taruvo", &made), std::nullopt);
   EXPECT_EQ(made, home / ".local/share/applications/タルボ.desktop");
@@ -89,6 +124,12 @@
   ASSERT_EQ(stat(made.c_str(), &info), 0);
   // Unlike the entry on the desktop, the one in the menu needs no execute bit.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // No taruvo.svg lies beside the program here, so the entry gives the icon's name.
+  EXPECT_NE(test::ReadFileBytes(made).find("Icon=taruvo\n"), std::string::npos);
+  // The menu numbers its entries as the desktop does.
+  std::filesystem::path second;
+  ASSERT_EQ(CreateProgramShortcut(ShortcutPlace::Menu, home / "opt", home / "Taruvo2", &second), std::nullopt);
+  EXPECT_EQ(second, EntryFile(home / ".local/share/applications", 2));
 }
 
 // The user-dirs file is read only as a regular file: a pipe at its name (no
@@ -122,5 +163,51 @@
   }
 }
 
+TEST(ProgramShortcut, ADesktopThatIsNoFolderTakesNoShortcut) {
+  test::ThrowawayHome home;
+  std::filesystem::create_directories(home / ".config");
+  test::WriteFileBytes(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
+  EXPECT_EQ(DesktopFolder(), std::nullopt);
+  EXPECT_EQ(CreateProgramShortcut(ShortcutPlace::Desktop, home / "opt", home / "Taruvo"),
+            std::optional<std::u16string>(kMsgNoShortcutFolder));
+  EXPECT_FALSE(std::filesystem::exists(home / "gone")) << "a missing desktop is not made";
+  // The same for a plain file at the fallback's name.
+  std::filesystem::remove(home / ".config/user-dirs.dirs");
+  test::WriteFileBytes(home / "Desktop", "a file");
+  EXPECT_EQ(DesktopFolder(), std::nullopt);
+  EXPECT_EQ(CreateProgramShortcut(ShortcutPlace::Desktop, home / "opt", home / "Taruvo"),
+            std::optional<std::u16string>(kMsgNoShortcutFolder));
+  EXPECT_EQ(test::ReadFileBytes(home / "Desktop"), "a file");
+}
+
+TEST(ProgramShortcut, NamesTakenByForeignFilesAndFoldersArePassedOver) {
+  test::ThrowawayHome home;
+  const std::filesystem::path desktop = home / "Desktop";
+  std::filesystem::create_directories(EntryFile(desktop, 1));
+  TakeNames(desktop, 2, 4);
+  std::filesystem::path made;
+  ASSERT_EQ(CreateProgramShortcut(ShortcutPlace::Desktop, home / "opt", home / "Taruvo", &made), std::nullopt);
+  EXPECT_EQ(made, EntryFile(desktop, 5));
+  EXPECT_TRUE(std::filesystem::is_empty(EntryFile(desktop, 1)));
+  EXPECT_EQ(test::ReadFileBytes(EntryFile(desktop, 2)), "taken 2");
+}
+
+TEST(ProgramShortcut, TheNumbersEndAt999) {
+  test::ThrowawayHome home;
+  const std::filesystem::path desktop = home / "Desktop";
+  std::filesystem::create_directories(desktop);
+  TakeNames(desktop, 1, 998);
+  std::filesystem::path last;
+  ASSERT_EQ(CreateProgramShortcut(ShortcutPlace::Desktop, home / "opt", home / "Taruvo", &last), std::nullopt);
+  EXPECT_EQ(last, EntryFile(desktop, 999));
+  const std::string text = test::ReadFileBytes(last);
+  // With all names taken there is a message, and neither a further number nor an overwritten file.
+  const auto message = CreateProgramShortcut(ShortcutPlace::Desktop, home / "opt", home / "Taruvo2");
+  EXPECT_TRUE(message.has_value() && !message->empty());
+  EXPECT_FALSE(std::filesystem::exists(EntryFile(desktop, 1000)));
+  EXPECT_EQ(test::ReadFileBytes(EntryFile(desktop, 1)), "taken 1");
+  EXPECT_EQ(test::ReadFileBytes(last), text);
+}
+
 }  // namespace
 }  // namespace taruvo
